The main window paints its own fixed or specially chosen backgrounds, but takes the colours drawn on them from other parts of the system theme. On a theme where the two do not suit each other, the labels, the frame caption, the digits in the column-count box or the separator line can fade into what lies behind them. Text should have a contrast of at least 4.5:1, and the separator should stay visible. A theme colour that is already clear enough must be used exactly as today. The column-count box should keep its text colour matched to its background even if the theme changes while the window is open.

The window mixes two sources of colour. The frame and its labels are filled with `kFrameGrey`, a constant of 64, 64, 64, while the text on them comes from `systemColour`, which reads the palette of the running theme. Nothing in these lines checks that the two go together, so legibility depends on the theme happening to supply a light colour.

From the declarations I know that `HighlightText` maps to the palette role `HighlightedText`, and `CaptionText` maps to `BrightText`. A theme picks `HighlightedText` to be read on its own highlight colour, not on a dark grey. If its highlight is pale, the matching text is naturally dark, and dark text on `kFrameGrey` is hard to read.

Black is a simple example. By the usual sRGB relative luminance formula, `kFrameGrey` has a luminance of about 0.051, so black text on it has a contrast ratio of about 2.0 to 1. Today `makeLabel` writes that black straight into `WindowText`. With the new check the ratio falls below 4.5, both fallbacks are compared, and white wins with about 10.4 to 1.

The caption colour can fail in the opposite direction. If a dark theme gives `BrightText` as the grey 75, 75, 75, the contrast against the frame is about 1.2 to 1, and the label practically disappears. That input also ends up white. If the theme supplies white to begin with, the ratio is already about 10.4, and the same `QColor` comes back untouched.

The column-count box has a related problem with a different cause. `text8_` gets an explicit `Base` from `InfoBackground`, but its `Text` role is never set, so it inherits whatever the ordinary line edits use. On a dark theme that is a light colour, while the tooltip background may well be pale yellow. White on 255, 255, 220 is about 1.02 to 1, which makes the digits invisible. Black on the same background is above 20 to 1.

That box also explains why setting only `Base` is fragile while the program runs. An explicit role stays as it is when the application palette changes, whereas an inherited one follows the new theme. A window opened under a light theme can therefore become unreadable after a switch to a dark one. Setting `Text` next to `Base` keeps the pair together. The cost is that the digits no longer follow a later theme change, but neither does the background behind them today.

The simplest alternative is to hard-code white for everything on the frame. I reject it because the forms deliberately take their colours from the system, and a theme with a usable colour would then lose it for no reason. Another option is to replace `kFrameGrey` with a palette colour, but that changes the look of the window on every theme. Measuring the contrast and stepping in only when it is too low leaves the good cases alone.

I want the decision in one function, `visibleOn`, which takes the background, the wanted colour and the least acceptable ratio. For text the minimum is 4.5, the familiar accessibility threshold for normal-sized text. It is also a safe choice in arithmetic terms: on any opaque background the better of black and white reaches at least about 4.58, so the fallback can never miss the minimum that triggered it.

The separator needs its own minimum. It uses `GrayText`, which maps to the disabled text colour, and that colour is meant to be subdued. At 4.5 a mid grey such as 120, 120, 120, with a ratio of about 2.4 on the frame, would be replaced by white, and the line would become harsher on ordinary themes. A minimum of 1.5 preserves that grey and still catches a line that nearly matches the frame.

Transparency matters here, because some styles express disabled text as black or white with a partial alpha. Comparing only the red, green and blue channels would rate translucent white as if it were solid. So the wanted colour is first blended over the background, and the luminance is taken from the result. When the blend passes, the original colour is returned with its alpha, so what gets painted does not change. The backgrounds are treated as opaque. That is true of `kFrameGrey`, and it is probably true of the tooltip colour as well.

The frame and the labels need the same pair of assignments, `Window` to the grey and `WindowText` to the checked colour. I put that pair into `setFrameColours` and let both use it. Checking inside `makeLabel` rather than at its callers means every label it builds is covered. The comment there says the caller chooses the text colour, which is no longer the whole truth, so it has to say that the choice is overridden when it cannot be read.

For the count box, the wanted colour is read from `text8_->palette()` before the `Text` role is set, so it is the colour the box would otherwise show. On a light theme with black text the check passes and the box looks exactly as it does now. I considered taking the theme's tooltip text colour instead, because it is the natural partner of that background. However, this would change the digits on themes where nothing is wrong, and it would still need the same check.

The only new dependencies are the standard headers `<algorithm>` and `<cmath>`. `std::lerp` is a C++20 function, which fits a file that already uses `std::views::reverse`. The calculation runs a handful of times while the window is built, so its cost does not matter. Geometry, captions, fonts and signal connections are not part of this.

A test should set an application palette before creating the window and then read the widgets' palettes. With black `HighlightedText`, the frame and a label that uses it should report white as `WindowText`, and with white they should keep the theme's value. With a pale `ToolTipBase` and white `Text`, `Text8` should report black. For `Line1`, a disabled text colour equal to the frame grey should give white through `colour()`, while 120, 120, 120 should come back unchanged. Changing the application palette after the window exists should leave the `Base` and `Text` of `Text8` as they were.

@@ -4,6 +4,10 @@
  * boxText, setBoxText and moveFocus reach the line edits through lineEdit. Text changes in four
  * boxes reach Handlers::boxChanged through textChanged, which fires both for typing and for
  * setBoxText. The help button creates the help window on first use.
+ *
+ * Some backgrounds here are fixed or differ from the theme's usual ones, while the colours drawn on
+ * them come from the theme. Each such colour passes through visibleOn, which replaces it when it
+ * would not stand out from its background.
  */
 #include "form1.h"
 
@@ -12,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <ranges>
 
 #include "appearance.h"
@@ -28,6 +34,57 @@
                                               Qt::MSWindowsFixedSizeDialogHint;
 
 const QColor kFrameGrey(64, 64, 64);
+
+// The lowest contrast ratio at which text counts as readable. On any opaque background either
+// black or white reaches it.
+constexpr double kTextContrast = 4.5;
+// A separator only has to be seen, not read, and is meant to look subdued, so it gets by with
+// less.
+constexpr double kLineContrast = 1.5;
+
+// The colour that results from painting `colour`, which may be translucent, over the opaque
+// `background`.
+QColor paintedOver(const QColor& colour, const QColor& background) {
+    const float alpha = colour.alphaF();
+    const auto mix = [alpha](float under, float over) { return std::lerp(under, over, alpha); };
+    return QColor::fromRgbF(mix(background.redF(), colour.redF()),
+                            mix(background.greenF(), colour.greenF()),
+                            mix(background.blueF(), colour.blueF()));
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of `colour` painted on `background`: 1 when they look the same, 21 for black
+// on white.
+double contrastRatio(const QColor& colour, const QColor& background) {
+    const double painted = relativeLuminance(paintedOver(colour, background));
+    const double behind = relativeLuminance(background);
+    return (std::max(painted, behind) + 0.05) / (std::min(painted, behind) + 0.05);
+}
+
+// Returns `wanted` unchanged if it reaches `leastContrast` on `background`, otherwise black or
+// white, whichever stands out more. Example: black on the frame grey has a ratio of about 2, too
+// little for text, so white takes its place.
+QColor visibleOn(const QColor& background, const QColor& wanted, double leastContrast) {
+    if (contrastRatio(wanted, background) >= leastContrast) return wanted;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(white, background) >= contrastRatio(black, background) ? white : black;
+}
+
+// Gives a widget the frame grey as its background and a text colour that can be read on it:
+// `textColour` where possible.
+void setFrameColours(QWidget& widget, const QColor& textColour) {
+    setRoleColour(widget, QPalette::Window, kFrameGrey);
+    setRoleColour(widget, QPalette::WindowText, visibleOn(kFrameGrey, textColour, kTextContrast));
+}
 
 QLineEdit* makeTextBox(const char* name, QRect geometry, const QFont& font, QWidget* parent) {
     auto* box = new QLineEdit(parent);
@@ -56,10 +113,9 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     // The label fills its background with the frame grey, so it covers whatever lies behind it;
-    // the text colour is chosen by the caller.
+    // the text colour is the caller's choice unless that cannot be read on the grey.
     label->setAutoFillBackground(true);
-    setRoleColour(*label, QPalette::Window, kFrameGrey);
-    setRoleColour(*label, QPalette::WindowText, textColour);
+    setFrameColours(*label, textColour);
     return label;
 }
 
@@ -91,7 +147,14 @@
     // characters.
     text8_->setText(QStringLiteral("1"));
     text8_->setMaxLength(3);
-    setRoleColour(*text8_, QPalette::Base, systemColour(SystemColour::InfoBackground));
+    // The box has a background of its own, so it needs a text colour of its own as well. An
+    // inherited one belongs to the theme's ordinary text boxes and would also follow a later theme
+    // change that leaves this background as it is.
+    const QColor countBackground = systemColour(SystemColour::InfoBackground);
+    const QColor inheritedText = text8_->palette().color(QPalette::Text);
+    setRoleColour(*text8_, QPalette::Base, countBackground);
+    setRoleColour(*text8_, QPalette::Text,
+                  visibleOn(countBackground, inheritedText, kTextContrast));
 
     // Text8 belongs to the form rather than the frame, so it has to be raised above the frame for
     // it to show over the frame's area.
@@ -99,8 +162,7 @@
     frame1->setObjectName(QStringLiteral("Frame1"));
     frame1->setGeometry(twipsRect(120, 120, 5535, 2700));
     frame1->setFont(windowsFont(kHeiTi, 9, 400, true));
-    setRoleColour(*frame1, QPalette::Window, kFrameGrey);
-    setRoleColour(*frame1, QPalette::WindowText, systemColour(SystemColour::HighlightText));
+    setFrameColours(*frame1, systemColour(SystemColour::HighlightText));
 
     auto* help = makeButton("Help", QString(), twipsRect(120, 2160, 375, 375), formFont, frame1);
     help->setIcon(QIcon(QStringLiteral(":/tallisk/help.png")));
@@ -129,7 +191,8 @@
     // band.
     auto* line1 =
         new LineControl(QPoint(twips(-120), twips(1080)), QPoint(twips(5520), twips(1080)),
-                        systemColour(SystemColour::GrayText), frame1);
+                        visibleOn(kFrameGrey, systemColour(SystemColour::GrayText), kLineContrast),
+                        frame1);
     line1->setObjectName(QStringLiteral("Line1"));
     auto* label5 = makeLabel("Label5", QStringLiteral(u"终 止 号"), twipsRect(3000, 1320, 855, 255),
                              highlightText, frame1);
